When recording trust for a cabinet's build modules fails part-way, the programs and libraries whose records were already replaced stop being trusted, although the installer has never run and their files are unchanged. A failed attempt should leave that earlier host code as runnable as it was. If the trust of such a file cannot be put back, the error should name the file and say why. After a failure, the returned lists of trusted paths and prior files should describe only what is still changed. Successful recording and the restore after the installer must behave as they do now.

The loop in TrustBuildCodeInCabinet handles one planned module at a time. It looks at what is trusted at the target path, notes that in prior if the content differs, and then calls TrustExpectedCode with the new hash. From that moment the record at the path describes content that the installer has still to write. This is fine as long as the installer follows, because RestorePriorTrust can repair whatever the installer leaves untouched.

The gap is the failure branch. If TrustExpectedCode fails for the second or a later module, the function sets *error and returns false, and the comment there says outright that the earlier records stay in place. The install command returns its failure code as soon as this function returns false, so neither the installer nor RestorePriorTrust runs. Each path already handled and noted in prior then has a record for new content and a file with old content, and trust requires the two to match.

Take a cabinet that carries \Windows\a.dll and \Windows\b.dll, both build modules, in that order. The image already trusts a.dll with hash H1, the cabinet brings it with hash H2, b.dll is not there yet, and writing b.dll's record fails with some reason R. Under the present lines, a.dll's record now says H2 while its file still hashes to H1, so the loader refuses it. *trusted holds a.dll, *prior holds a.dll with H1, and the error speaks only of b.dll. The user loses a working library through an installation that never started.

With the new lines, the same failure puts a.dll's record back to H1 before the function returns. *trusted and *prior each gain nothing, and the error is still "cannot record \Windows\b.dll as the build's own code: R". The function still returns false, so the caller's flow does not change.

I could instead have the install command call RestorePriorTrust on its failure path. That would leave the function with a side effect that each caller must remember to undo, and RestorePriorTrust returns void, so it could not tell anyone that a record was not put back. The function that replaced the records knows exactly which ones it replaced, so it is the right place to undo them. The check itself, that the file still has the old content before it is trusted again, should exist once, so I put it in a small PutBack helper that RestorePriorTrust also uses. RestorePriorTrust keeps its condition and still ignores the reason.

Putting a record back can fail too, and quite plausibly for the same cause that stopped the recording. In the example, if a.dll's old record cannot be written for reason S, the message continues with "; no longer trusted as before: \Windows\a.dll (S)". In that case a.dll stays in both lists, because its record really is still the replaced one. If the file has disappeared or changed in the meantime, it is not trusted again, and the message says that instead. Several such files are joined with commas.

The timing of the note in prior matters here. Today the file is noted before TrustExpectedCode is called, so the path whose recording fails can be in *prior although nothing replaced its record. If the undo step included that path, it would try the failing write again and might report the file as lost when its old record is probably still intact. I therefore note the file only after its new record has been written. This relies on TrustExpectedCode leaving the old record alone when it fails, which still has to be checked, though it is the natural reading of a function that either records or returns false.

I collect this call's results in the local vectors recorded and replaced and append them to the caller's lists at the end. The present code appends to *trusted and *prior without clearing them, so a caller may pass lists that already have entries. Undoing everything in *prior would then touch records from an earlier successful call, whose cabinet may still be waiting to be installed. With local vectors, the undo step can only reach what this call did. On success the caller receives the same entries in the same order as today.

Some new records remain after a failure. A path that had no trusted file before, or one with the same content, has nothing to put back, so its record stays and the path stays in *trusted. That is today's behaviour for those paths. The trust functions I know of here only record trust and do not withdraw it, and such a record covers only the build's own content, so it takes nothing away from the image.

The file's opening comment describes the steps of the recording, so it needs a sentence about the failure case. The comment about leaving earlier records in place stops being true and has to go. The only new include is the standard utility header, for std::move.

A test should make the second recording fail after the first has replaced a trusted file, and then check that the first file still opens as trusted code, that both lists are empty and that the error names the second path. A second case should make the put-back fail as well and check the extra text and the remaining list entries. Forcing a failure at a chosen record probably needs some help from the test's database setup. The success case should pin that *trusted and *prior are filled as before.

@@ -4,6 +4,8 @@
  * with the device's ANSI code page and hashes each build module present on the host. It asks
  * KnownCodeInPlan which planned files match those hashes and records each one at its target path.
  * Along the way it notes in prior any file already accepted at that path with other content.
+ * When a record cannot be written, it puts back the records it has replaced so far, and its
+ * error names the files for which that failed.
  * RestorePriorTrust, called after the installer, records each noted path again if its file still
  * hashes to the old content.
  */
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/cabinet/install_plan.h"
 #include "host/kernel/ansi_codepage.h"
@@ -54,12 +57,39 @@
     return in && host::HashBytes(content.str()) == hash;
 }
 
+// Trusts the file again as it was, if it still has its old content; false with a reason otherwise.
+bool PutBack(host::Device& device, const PriorTrust& old, std::string* reason) {
+    if (!HasContent(device, old.path, old.hash)) {
+        *reason = "the file is gone or has changed";
+        return false;
+    }
+    return host::TrustExpectedCode(device, old.path, old.hash, reason);
+}
+
+// After a recording that failed part-way: puts back the records it replaced. Both lists keep only
+// what is still changed, and *error also names the files whose old record could not be put back.
+void UndoRecording(host::Device& device, std::vector<std::u16string>* recorded, std::vector<PriorTrust>* replaced,
+                   std::string* error) {
+    std::vector<PriorTrust> left;
+    std::string lost;
+    for (const PriorTrust& old : *replaced) {
+        std::string reason;
+        if (PutBack(device, old, &reason)) {
+            std::erase(*recorded, old.path);
+            continue;
+        }
+        lost += (lost.empty() ? "" : ", ") + ToUtf8(old.path) + " (" + reason + ")";
+        left.push_back(old);
+    }
+    if (!lost.empty()) *error += "; no longer trusted as before: " + lost;
+    *replaced = std::move(left);
+}
+
 }  // namespace
 
 void RestorePriorTrust(host::Device& device, const std::vector<PriorTrust>& prior) {
     std::string reason;
-    for (const PriorTrust& old : prior)
-        if (HasContent(device, old.path, old.hash)) host::TrustExpectedCode(device, old.path, old.hash, &reason);
+    for (const PriorTrust& old : prior) PutBack(device, old, &reason);
 }
 
 bool TrustBuildCodeInCabinet(host::Device& device, std::string_view bytes, std::vector<std::u16string>* trusted,
@@ -80,21 +110,31 @@
         content << in.rdbuf();
         known.push_back(host::HashBytes(content.str()));
     }
+    // This call's own records, apart from what the caller's lists may already hold, so that a
+    // failure undoes these and no others.
+    std::vector<std::u16string> recorded;
+    std::vector<PriorTrust> replaced;
+    bool complete = true;
     for (const host::ExpectedCode& code : host::KnownCodeInPlan(cabinet, plan, known)) {
         PriorTrust old{code.path, {}};
         // Only a path that already passed OpenTrustedCode with different content goes into prior.
         // Same content needs no restoring, since the new record equals the old one.
-        if (TrustedContent(device, code.path, &old.hash) && old.hash != code.hash) prior->push_back(old);
+        const bool replaces = TrustedContent(device, code.path, &old.hash) && old.hash != code.hash;
         std::string reason;
-        // A failure stops at once and leaves the earlier records in place; *trusted lists exactly
-        // those paths.
+        // A failure stops at once. The installer will not run, so the files whose records were
+        // replaced keep their old content and need their old records.
         if (!host::TrustExpectedCode(device, code.path, code.hash, &reason)) {
             *error = "cannot record " + ToUtf8(code.path) + " as the build's own code: " + reason;
-            return false;
+            UndoRecording(device, &recorded, &replaced, error);
+            complete = false;
+            break;
         }
-        trusted->push_back(code.path);
+        recorded.push_back(code.path);
+        if (replaces) replaced.push_back(old);
     }
-    return true;
+    trusted->insert(trusted->end(), recorded.begin(), recorded.end());
+    prior->insert(prior->end(), replaced.begin(), replaced.end());
+    return complete;
 }
 
 }  // namespace setup
